The MusicXML bench prints its targets as one fixed closing line, so a person has to compare every figure by hand. An import that reads nothing still enters the medians as if it were a very fast one. The comment also says the reader must stay linear on the line layouts, yet each layout is measured at a single size, which cannot show that.

Have the bench say for each target whether it is met, with growth on the line layouts among them, and end with a tally naming the misses. Failed imports must not count as figures. It should still assert nothing.

The bench already knows what it wants: the header comment lists the limits, and the last printf repeats them. Neither place compares anything. The final line is a constant string, so it reads the same whether the read takes 1.2 or 3 times the parser's processor time. The numbers that decide the matter are already computed for the figures, so judging them where they are printed is a small step with a clear benefit.

Judging makes a second weakness matter more. Figures starts out as zeros and has no way to say that the file was never read. A child that dies probably hands back exactly such a default value, and Summarise sorts it in with the rest. Once limits are applied, a zero would pass every one of them, so a broken import would look like the best result the bench can give. Verdicts are only worth printing if failed runs are kept out first.

I therefore give Figures a done member that is false by default, so a missing answer counts as a failure without further work. Each of the three ways of reading sets it from what it already learns. ParseHere sets it when the last piece, of length 0, has parsed without an error. The normalised import takes normal.ok, which the normaliser documents as the sign that there is a text. The line import takes the bool that ReadFileLines returns, which the present code ignores.

Take three runs of a score where one fails and gives 0 ms, and the others take 120 and 125 ms. Today the sorted values are 0, 120 and 125, the median is 120 and the best is 0.0. With the failure taken out, the values are 120 and 125, the best is 120, and the median is 125, because all.size() / 2 picks the second of two. One line under the figures says that one import is left out.

If every run fails, today's output is a row of zeros, and the comparison with a parser that also failed is 0 divided by 0. Under the new lines, Summarise returns early with wall.done still false, and PrintFigures says that no import read the file to its end. The targets of that file then count as not judged. This matters for the corpus file too: if the normaliser refuses it, the bench now says so where it used to print the timing of a refusal.

The linearity claim needs a measurement of its own. One reading of 720 KB of note lines gives a time, but nothing in that time says whether it grew with the size or with its square. An absolute limit in milliseconds would depend on the machine and would catch a rescan only when it was already dreadful. Comparing the same layout at two sizes on the same machine removes that dependence.

I use the present size and a quarter of it, so the figures printed today for these layouts keep their meaning. What I judge is the reader's processor time per byte at the whole size over the same value at the quarter. A linear reader gives about 1, and a quadratic one gives about 4. The limit of 2 lies halfway between them as a ratio, which leaves room for cache effects and noise on one side and still catches a real rescan on the other.

The note layout shows this with exact sizes. Its line is 9 bytes, so the whole file is 720000 bytes and the quarter is 180000. If the reader takes 10 ms on the quarter and 40 ms on the whole, the ratio is 1 and the target is met. If a rescan made it 160 ms, the ratio would be 4 and the target missed. Today the bench would print only the 40 or the 160 and leave the reader of the output to guess.

Only the reader's share counts here, that is cpuMs less linesCpuMs. The labels say "reader alone", and reading the lines from disk is linear anyway, so including it would only dilute a fault. Both values come from the run with the median processor time, the same one the printed reader figure comes from, so the verdict agrees with the line above it.

Run takes one path and several modes today, which cannot put two files in turns. I let it take a list of jobs, each a path with a mode. The turns are worth keeping for the two sizes for the same reason they exist for the parser: the machine's other work should weigh on both alike. Measuring the quarter in a separate round would bring back the drift that the interleaving avoids.

Measure currently serves scores and line layouts through a defaulted mode. The two now have different targets, so I split it. PrintFigures keeps the shared output, Measure handles scores, and MeasureGrowth handles the layouts. The parser and peak limits apply wherever the parser runs beside the import, which means plain scores, the corpus file included. The compressed score has only its wall clock limit, since a peak relative to a small archive says little about a read that has to unpack it. The limits keep their present values of 1.6, 1.2, 150, 250 and 20.

The three layouts are built by nearly identical loops, and a second size would double them. One helper that repeats a line until the text reaches a size covers both, and the rests layout passes its part and measure tags as the opening text. The loop condition is the same, so the full-size files hold the same bytes as before. The quarter files go into the same temporary folder, which is still removed as a whole.

The program still returns 0 whatever the verdicts say. Timings on a shared machine are too uneven to fail a build on, and the header promises that nothing is asserted. The fixed closing line gives way to a tally of met, missed and unjudged targets, followed by one line for each miss with its label, so a long output can be read from the bottom. When the corpus holds no MusicXML file, the existing message covers that, and the tally counts nothing for it.

There is nothing here for a unit test to call, since everything sits in an anonymous namespace of a bench. What should be checked by hand is that a normal run prints a verdict under each file, that a truncated XML file as the largest one in the corpus yields the "no import" line with its two targets unjudged, and that lowering kMaxGrowth below 1 turns the layouts into named misses. The limit of 2 also still has to be checked on a busy machine, where the quarter's short times are the most exposed to noise.

@@ -3,13 +3,17 @@
 // of the process that does it, for the largest MusicXML file of the corpus, generated scores of
 // 600 bars in 8 parts and 2000 bars in 4 parts with chords and ties, and a compressed score of
 // about 50 KB. Then the reader alone on layouts that once made it rescan the rest of the file
-// for every line: it must stay linear in its input. Each import runs in a child process of its
-// own, started afresh, so that its peak memory is its own. Prints figures; asserts nothing.
+// for every line: it must stay linear in its input, so each is read at its whole size and at a
+// quarter of it. Each import runs in a child process of its own, started afresh, so that its
+// peak memory is its own. Prints figures and whether each target is met; asserts nothing.
 // Beside each plain score, the XML parser alone on the same file (read in the same pieces, no
 // handlers), run in turns with the imports: the whole read is given as a multiple of it, in
-// processor time, which the machine's other work inflates least. Targets: the whole read
-// within 1.6 times the parser alone and its peak within 1.2 times the file above the process;
-// 600 x 8 under 150 ms; 2000 x 4 under 250 ms; the compressed score under 20 ms.
+// processor time, which the machine's other work inflates least. Targets: the whole read of a
+// plain score within 1.6 times the parser alone and its peak within 1.2 times the file above
+// the process; 600 x 8 within 150 ms of wall clock; 2000 x 4 within 250 ms; the compressed
+// score within 20 ms; the reader's time per byte on a whole layout within 2 times that on its
+// quarter. Imports that do not read their file to its end are left out of the figures; a target
+// with no import left to show it is not judged.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,6 +105,7 @@
 }
 
 struct Figures {
+    bool done = false;   // the file was read to its end: the other figures count only then
     double ms = 0;       // wall clock, whole read
     double cpuMs = 0;    // processor time, whole read
     double linesCpuMs = 0;  // of which reading the file and normalising it (or its lines)
@@ -138,9 +143,10 @@
     for (;;) {
         void* buffer = XML_GetBuffer(parser, kPiece);
         const ssize_t got = buffer == nullptr ? -1 : read(fd, buffer, kPiece);
-        if (got < 0 || XML_ParseBuffer(parser, static_cast<int>(got), got == 0 ? XML_TRUE : XML_FALSE) != XML_STATUS_OK ||
-            got == 0)
+        if (got < 0 || XML_ParseBuffer(parser, static_cast<int>(got), got == 0 ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
             break;
+        f.done = got == 0;
+        if (f.done) break;
     }
     close(fd);
     XML_ParserFree(parser);
@@ -172,10 +178,11 @@
             if (file.Open(path, tap::kMaxMusicXmlBytes, "MusicXML file", refusal)) normal = tap::NormalizeMusicXmlFile(file);
         }
         cpuLines = CpuMs();
+        f.done = normal.ok;
         read = tap::ReadMusicXmlLines(std::move(normal.lines), options);
     } else {
         std::vector<std::string> lines;
-        tap::ReadFileLines(path, tap::SteadyWaitClock(), [](std::string_view) {}, lines);
+        f.done = tap::ReadFileLines(path, tap::SteadyWaitClock(), [](std::string_view) {}, lines);
         cpuLines = CpuMs();
         read = tap::ReadMusicXml(lines, options);
     }
@@ -220,10 +227,14 @@
     double bestMs = 0;
     long peakKb = 0;
     long startKb = 0;
+    int failed = 0;  // imports that did not read the file to its end, left out of the rest
 };
 
+// wall and cpu stay not done when every import failed.
 Summary Summarise(std::vector<Figures> all) {
     Summary s;
+    s.failed = static_cast<int>(std::erase_if(all, [](const Figures& f) { return !f.done; }));
+    if (all.empty()) return s;
     std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
     s.wall = all[all.size() / 2];
     s.bestMs = all.front().ms;
@@ -236,25 +247,59 @@
     return s;
 }
 
-// Runs imports of each mode in turn, so that the machine's other work weighs on all of them alike.
-std::vector<Summary> Run(const std::string& self, const std::string& path, int runs, const std::vector<Mode>& modes) {
-    std::vector<std::vector<Figures>> all(modes.size());
+// One file to read and how.
+struct Job {
+    std::string path;
+    Mode mode = Mode::Normalised;
+};
+
+// Runs the jobs in turn, so that the machine's other work weighs on all of them alike. One
+// summary a job, in their order.
+std::vector<Summary> Run(const std::string& self, const std::vector<Job>& jobs, int runs) {
+    std::vector<std::vector<Figures>> all(jobs.size());
     for (int run = 0; run < runs; ++run)
-        for (std::size_t m = 0; m < modes.size(); ++m) all[m].push_back(ImportInChild(self, path, modes[m]));
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            all[j].push_back(ImportInChild(self, jobs[j].path, jobs[j].mode));
     std::vector<Summary> summaries;
     for (auto& figures : all) summaries.push_back(Summarise(std::move(figures)));
     return summaries;
 }
 
-void Measure(const std::string& self, const char* label, const std::string& path, int runs, Mode mode = Mode::Normalised) {
-    std::string head(4, '\0');
-    std::ifstream(path, std::ios::binary).read(head.data(), 4);
-    // A plain score is read in turns with the parser alone on it.
-    const bool beside = mode == Mode::Normalised && !tap::IsZipArchive(head);
-    const std::vector<Summary> summaries =
-        Run(self, path, runs, beside ? std::vector<Mode>{mode, Mode::ParserAlone} : std::vector<Mode>{mode});
-    const Summary& s = summaries[0];
-    const auto bytes = fs::file_size(path);
+// The targets shared by every plain score, then the one of the line layouts; a wall clock target
+// is given with its score.
+constexpr double kMaxTimesParser = 1.6;  // the read's cpu over the parser's alone
+constexpr double kMaxTimesFile = 1.2;    // the read's peak above the process over the file's size
+// The reader's cpu per byte over that on a quarter of the layout: about 1 for a reader linear in
+// its input, about 4 for one that rescans the rest of the file at every line.
+constexpr double kMaxGrowth = 2.0;
+
+// The targets judged so far, for the tally that ends the bench.
+struct Verdicts {
+    int met = 0;
+    int unjudged = 0;                 // no import gave the figure
+    std::vector<std::string> missed;  // the file's label and the figure
+
+    void Judge(const char* label, const char* what, double value, double limit) {
+        const bool within = value <= limit;
+        std::printf("  target: %s %.2f, at most %.2f: %s\n", what, value, limit, within ? "met" : "MISSED");
+        if (within)
+            ++met;
+        else
+            missed.push_back(std::string(label) + ": " + what);
+    }
+};
+
+// The peak above the process before the read, as a multiple of the file's size.
+double TimesFile(const Summary& s, std::uintmax_t bytes) {
+    return static_cast<double>(s.peakKb - s.startKb) * 1024.0 / static_cast<double>(bytes);
+}
+
+// Prints the figures of one file's imports; false when no import gave any.
+bool PrintFigures(const char* label, const Summary& s, std::uintmax_t bytes, Mode mode) {
+    if (!s.wall.done) {
+        std::printf("%s (%ju bytes)\n  no import read the file to its end\n", label, bytes);
+        return false;
+    }
     std::printf("%s (%ju bytes, %d slots, %d bars)\n", label, static_cast<std::uintmax_t>(bytes), s.wall.slots,
                 s.wall.lastBar);
     std::printf("  wall %8.1f ms median (best %.1f)   cpu %8.1f ms median (%s %.1f, reader %.1f)   peak %6.1f MB"
@@ -262,14 +307,72 @@
                 s.wall.ms, s.bestMs, s.cpu.cpuMs, mode == Mode::Normalised ? "normalise" : "lines", s.cpu.linesCpuMs,
                 s.cpu.cpuMs - s.cpu.linesCpuMs, static_cast<double>(s.peakKb) / 1024.0,
                 static_cast<double>(s.peakKb - s.startKb) / 1024.0,
-                static_cast<double>(s.peakKb - s.startKb) * 1024.0 / static_cast<double>(bytes));
+                TimesFile(s, bytes));
+    if (s.failed > 0) std::printf("  left out: %d imports that did not read the file to its end\n", s.failed);
+    return true;
+}
+
+// The whole read of a score, a plain one in turns with the parser alone on it. wallTargetMs is 0
+// for a score with no wall clock target.
+void Measure(const std::string& self, const char* label, const std::string& path, int runs, double wallTargetMs,
+             Verdicts& verdicts) {
+    std::string head(4, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), 4);
+    const bool beside = !tap::IsZipArchive(head);
+    std::vector<Job> jobs{{path, Mode::Normalised}};
+    if (beside) jobs.push_back({path, Mode::ParserAlone});
+    const std::vector<Summary> summaries = Run(self, jobs, runs);
+    const Summary& s = summaries[0];
+    const auto bytes = fs::file_size(path);
+    if (!PrintFigures(label, s, bytes, Mode::Normalised)) {
+        // A plain score has its peak and its cpu to judge besides.
+        verdicts.unjudged += (wallTargetMs > 0 ? 1 : 0) + (beside ? 2 : 0);
+        return;
+    }
+    if (wallTargetMs > 0) verdicts.Judge(label, "wall ms", s.wall.ms, wallTargetMs);
     if (!beside) return;
+    verdicts.Judge(label, "peak over the file's size", TimesFile(s, bytes), kMaxTimesFile);
     const Summary& parser = summaries[1];
+    if (!parser.wall.done) {
+        std::printf("  parser alone: did not read the file to its end\n");
+        ++verdicts.unjudged;
+        return;
+    }
     const double mb = static_cast<double>(bytes) / (1 << 20);
     std::printf("  parser alone: wall %.1f ms median (%.0f MB/s, the read %.0f MB/s)   cpu %.1f ms median   "
                 "the read takes %.2f x the parser's cpu (%.2f x its wall)\n",
                 parser.wall.ms, mb * 1e3 / parser.wall.ms, mb * 1e3 / s.wall.ms, parser.cpu.cpuMs,
                 s.cpu.cpuMs / parser.cpu.cpuMs, s.wall.ms / parser.wall.ms);
+    verdicts.Judge(label, "cpu over the parser's", s.cpu.cpuMs / parser.cpu.cpuMs, kMaxTimesParser);
+}
+
+// head, then line over and over until the text holds at least bytes.
+std::string Repeated(std::string head, std::string_view line, std::size_t bytes) {
+    while (head.size() < bytes) head += line;
+    return head;
+}
+
+// The reader alone on a layout of lines, in turns with a quarter of the same layout: a reader
+// that rescans the file takes longer for each byte of the larger one.
+void MeasureGrowth(const std::string& self, const char* label, const std::string& path,
+                   const std::string& quarterPath, int runs, Verdicts& verdicts) {
+    const std::vector<Job> jobs{{path, Mode::Lines}, {quarterPath, Mode::Lines}};
+    const std::vector<Summary> summaries = Run(self, jobs, runs);
+    const Summary& whole = summaries[0];
+    const Summary& quarter = summaries[1];
+    const auto bytes = fs::file_size(path);
+    const auto quarterBytes = fs::file_size(quarterPath);
+    const bool printed = PrintFigures(label, whole, bytes, Mode::Lines);
+    if (!printed || !quarter.wall.done) {
+        if (printed) std::printf("  a quarter of it: no import read the file to its end\n");
+        ++verdicts.unjudged;
+        return;
+    }
+    const auto readerMs = [](const Summary& s) { return s.cpu.cpuMs - s.cpu.linesCpuMs; };
+    std::printf("  a quarter of it (%ju bytes): reader %.1f ms cpu\n", quarterBytes, readerMs(quarter));
+    const double growth = (readerMs(whole) / static_cast<double>(bytes)) /
+                          (readerMs(quarter) / static_cast<double>(quarterBytes));
+    verdicts.Judge(label, "reader cpu per byte over the quarter's", growth, kMaxGrowth);
 }
 
 }  // namespace
@@ -290,8 +393,9 @@
             if (entry.path().extension() == ".xml" &&
                 (largest.empty() || entry.file_size() > fs::file_size(largest)))
                 largest = entry.path();
+    Verdicts verdicts;
     if (!largest.empty())
-        Measure(self, ("corpus " + largest.filename().string()).c_str(), largest.string(), runs);
+        Measure(self, ("corpus " + largest.filename().string()).c_str(), largest.string(), runs, 0, verdicts);
     else
         std::printf("no MusicXML file in %s\n", corpus.c_str());
 
@@ -301,8 +405,10 @@
         std::ofstream((folder / name).string(), std::ios::binary) << text;
         return (folder / name).string();
     };
-    Measure(self, "generated 600 bars, 8 parts, chords and ties", write("600x8.xml", GeneratedScore(600, 8)), runs);
-    Measure(self, "generated 2000 bars, 4 parts, chords and ties", write("2000x4.xml", GeneratedScore(2000, 4)), runs);
+    Measure(self, "generated 600 bars, 8 parts, chords and ties", write("600x8.xml", GeneratedScore(600, 8)), runs,
+            150, verdicts);
+    Measure(self, "generated 2000 bars, 4 parts, chords and ties", write("2000x4.xml", GeneratedScore(2000, 4)), runs,
+            250, verdicts);
     {
         const std::string zipped = (folder / "small.mxl").string();
         const std::string score = GeneratedScore(150, 2);
@@ -313,21 +419,23 @@
         zip_file_add(archive, "META-INF/container.xml", zip_source_buffer(archive, container.data(), container.size(), 0), 0);
         zip_file_add(archive, "score.xml", zip_source_buffer(archive, score.data(), score.size(), 0), 0);
         zip_close(archive);
-        Measure(self, "compressed, 150 bars, 2 parts", zipped, runs);
+        Measure(self, "compressed, 150 bars, 2 parts", zipped, runs, 20, verdicts);
     }
     // Layouts that are no XML, read as lines: each marker line once made the reader search the
     // rest of the file.
-    std::string notes;
-    while (notes.size() < 720'000) notes += "<note x>\n";
-    Measure(self, "reader alone: 720 KB of <note x> lines", write("notes.txt", notes), runs, Mode::Lines);
-    std::string parts;
-    while (parts.size() < 1'200'000) parts += "<part id=\"P\">\n";
-    Measure(self, "reader alone: 1.2 MB of <part id> lines", write("parts.txt", parts), runs, Mode::Lines);
-    std::string rests = "<part id=\"P1\">\n<measure number=\"1\">\n";
-    while (rests.size() < 1'400'000) rests += "<note default-x=\"1\">\n<rest/>\n<duration>1</duration>\n";
-    Measure(self, "reader alone: 1.4 MB of unclosed rests", write("rests.txt", rests), runs, Mode::Lines);
+    const auto layout = [&](const char* label, const std::string& name, const std::string& head, std::string_view line,
+                            std::size_t bytes) {
+        const std::string whole = write(name + ".txt", Repeated(head, line, bytes));
+        const std::string quarter = write(name + "-quarter.txt", Repeated(head, line, bytes / 4));
+        MeasureGrowth(self, label, whole, quarter, runs, verdicts);
+    };
+    layout("reader alone: 720 KB of <note x> lines", "notes", "", "<note x>\n", 720'000);
+    layout("reader alone: 1.2 MB of <part id> lines", "parts", "", "<part id=\"P\">\n", 1'200'000);
+    layout("reader alone: 1.4 MB of unclosed rests", "rests", "<part id=\"P1\">\n<measure number=\"1\">\n",
+           "<note default-x=\"1\">\n<rest/>\n<duration>1</duration>\n", 1'400'000);
     fs::remove_all(folder);
-    std::printf("targets: the read within 1.6 x the parser alone's cpu, its peak within 1.2 x the file; "
-                "600 x 8 under 150 ms; 2000 x 4 under 250 ms; compressed under 20 ms\n");
+    std::printf("targets: %d met, %zu missed, %d not judged\n", verdicts.met, verdicts.missed.size(),
+                verdicts.unjudged);
+    for (const auto& miss : verdicts.missed) std::printf("  missed: %s\n", miss.c_str());
     return 0;
 }
